When the library is linked into a program that is started by its bare name through PATH, its own file name comes out empty, or names an unrelated file of that name in the working folder. On Linux it should be the running program's real path, because callers rely on it to say where the code lives.

At load time `attach_shared_object` takes `info.dli_fname` from `dladdr` and hands it straight to `realpath`, which resolves a relative name against the working folder. That suits a shared library, whose loaded name normally contains a folder. For code linked into the main program, however, glibc reports the program's `argv[0]`. If a shell found the program through PATH, `argv[0]` is usually a bare name that says nothing about the folder.

Take a program installed as `/usr/bin/host` and started as `host` from `/home/user`. Today `realpath("host", ...)` looks for `/home/user/host`. If that file is missing, `file.path` becomes empty; if it exists, `file.path` silently names the wrong file. With the new lines the name has no slash, so `/proc/self/exe` is resolved first and gives `/usr/bin/host`. A name such as `/usr/lib/libhost.so` or `./host` contains a slash and goes to `realpath` exactly as it does now.

I could search PATH myself, but the host may have been started with a different PATH or an arbitrary `argv[0]`, and the kernel already knows the answer. Using `/proc/self/exe` for every name would be wrong too, since for a real shared library it names the host and not the library. The slash is therefore what decides. If the link cannot be resolved, for instance because `/proc` is not mounted, I still try the bare name as today, so such systems lose nothing. A program may also be started without any `argv[0]`, so the name can probably be null; it has to be checked before `strchr` and before the fallback.

If both attempts fail, `file.path` is still set to an empty string, and `file.base` and the call to `attach` do not change. A test should start a statically linked program by its bare name through PATH, from a folder holding another file of that name, and expect the program's real path from `own_file_name`. A second case should start it as `./host` and expect the same path.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kFirstMessage = 0xC000;
 constexpr std::uint32_t kLastMessage = 0xFFFF;
 
+/// Linux's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
 /// Whether the C library takes `byte`, alone, for the beginning of a longer character.
 bool begins_character(char byte) {
   std::mbstate_t state = {};
@@ -84,12 +87,23 @@
   return file;
 }
 
+/// Puts the full path of the file that the system has loaded as `name` into `path`, which has room
+/// for PATH_MAX characters. A name without a folder, or none at all, is that of the program itself:
+/// it was perhaps found through PATH, and the working folder may hold another file of that name.
+///
+/// @return false when the file is not found; `path` then holds nothing of use
+bool find_loaded_file(const char* name, char* path) {
+  const bool has_folder = name && std::strchr(name, '/');
+  if (!has_folder && realpath(kProgramLink, path)) return true;
+  return name && realpath(name, path);
+}
+
 ZELK_AT_LOAD void attach_shared_object() {
   Dl_info info = {};
   OwnFile& file = own_file();
   if (dladdr(&file, &info) == 0) return attach(&file);
   file.base = info.dli_fbase;
-  if (!realpath(info.dli_fname, file.path)) file.path[0] = '\0';
+  if (!find_loaded_file(info.dli_fname, file.path)) file.path[0] = '\0';
   attach(file.base);
 }
 
